When FFmpeg fails with one of its own codes, the error text too often shows only a number. A server's 404 reply reads "Error number -875574520 occurred", and so do an unknown option, a failure in an external library, a too small buffer or an internal bug. Please give these codes, the HTTP replies and the experimental and changed-format codes readable messages. The exit-requested code must stay without one, and existing messages must not change. The build should also refuse an FFmpeg code without its fixed number, and system or Winsock numbers outside their usual range.

The messages live in one array, kRows, whose row type TRow has a Code, a Twin and a Message. That array mixes three kinds of code: FFmpeg's own codes composed with FFERRTAG, system numbers that may share a message with a Winsock number, and Winsock numbers that stand alone. The first group has eleven rows, from the missing muxer to end of file. FFmpeg defines more codes of its own than that, and the absent ones are codes that a user can really meet.

The HTTP codes are the clearest case. When a server answers 404, FFmpeg returns FFERRTAG(0xF8, '4', '0', '4'), which is -875574520. No row has that code, so MediaErrorText with the prefix "Open" gives "Open: Error number -875574520 occurred". With a row for the code, the same call gives "Open: Server returned 404 Not Found". The first text sends the user to a search engine, while the second one says what to check.

The same holds for the tag made of 0xF8, 'O', 'P', 'T', which is -1414549496. Today it reads "Open: Error number -1414549496 occurred", and afterwards it reads "Open: Option not found". Some callers, TLavfiRun and TVideoFilterGraph among them, ask MediaErrorMessage directly instead. They get a null pointer for these codes today and will get a string, which they probably handle already, since they get strings for every listed code.

I add sixteen codes. Six are general tags: option not found, two internal bug tags, buffer too small, external library failure and unknown error. Seven are the HTTP replies 400, 401, 403, 404 and 429, plus the catch-all codes for other 4XX and for 5XX replies. The last three are the experimental feature, input changed and output changed codes. Those three are plain constants in libavutil/error.h rather than tags, so I use their macro names.

One FFmpeg code has to stay out, namely AVERROR_EXIT. An existing test expects MediaErrorMessage(AVERROR_EXIT) to be a null pointer, and that makes sense, because the code reports a requested stop rather than a failure. Somebody who completes the list from the FFmpeg header would naturally add it. I therefore put the exclusion into a static_assert on the finished table, with a comment that gives the reason.

Simply appending sixteen rows to kRows would work, but it would make an existing weakness worse. The values of the tagged codes are pinned by separate static_asserts, one per tag, and a comment asks whoever adds a row to add a matching line. Nothing enforces that request. With sixteen more codes there would be twenty-seven rows and twenty-seven assertions to keep in step by hand.

So I put the pinned number into the row itself. TTagRow has Code, Pinned and Message, and one static_assert compares Code with Pinned in every row of kTagRows. If someone leaves the number out, the message string lands in an int member and the row does not compile. If the number is wrong, the assertion fails. The eleven pinned values move over unchanged, so the guarantee that an old logged code reads the same is kept.

Once the FFmpeg codes have their own row type, the other two groups are worth separating as well. The Winsock numbers without a system counterpart all carry a Twin of 0 that means nothing for them. They can be plain TMediaErrorEntry values, because a code and a message are all they have. TSystemRow keeps the Twin member, and this is the only group that needs it.

The separation also makes a range check possible. A mixed array cannot tell whether -1036 is a mistyped -10036, and a missing minus sign would build just as quietly. With separate arrays I can require system codes to lie between -999 and -1, and Winsock codes between -11999 and -10000. The check covers the twins too, and 0 remains the marker for a row without a twin.

I considered calling av_strerror() for codes that the table lacks, but the engine does not link FFmpeg, and a fixed table keeps the wording independent of the user's FFmpeg build. I also considered decoding the tag bytes into letters in the fallback text. That would give the user something like "404" at best and "BUFS" at worst, and it would change the documented text for unknown codes. Proper messages are better, and the fallback can stay as it is.

The two internal bug tags, 'B', 'U', 'G', '!' and 'B', 'U', 'G', ' ', describe the same situation to a user. I give them one shared constant, kInternalBug, in the same way that kEndOfFile and kInvalidData are already shared. For the 4XX catch-all I write "another 4XX client error", since the specific replies have rows of their own. An FFmpeg build that does not know the 429 code probably returns the catch-all for it, and that wording is still correct then.

CountCodes and BuildTable have to follow the split. The count starts with the sizes of kTagRows and kWinsockRows, then adds one or two for each system row. BuildTable writes the three groups one after the other into the same array before sorting. The two functions must agree exactly, and they do, because a tagged or Winsock row always gives one entry. The array size is part of a constant expression, so writing past its end would stop the build.

The duplicate check keeps working on the merged and sorted table. This matters more now, because a code could be repeated in two different arrays, and a check per array would miss that. A sorted table puts equal codes next to each other wherever they came from. Existing codes keep their messages, since their rows keep both their numbers and their strings.

A test should pin the texts for 404, for the missing option and for both internal bug tags, and it should check that the two bug tags agree. It should also check one of the plain constants, for example AVERROR_EXPERIMENTAL, because it does not go through FFERRTAG. The existing expectation for AVERROR_EXIT stays as it is. An unlisted number such as -41 should still give "Open: Error number -41 occurred". The pinned values and ranges need no runtime test, because a violation already fails the build.

@@ -1,7 +1,9 @@
 /*
- * Maps FFmpeg error codes to fixed messages through a table built entirely at compile time. kRows
- * holds one row per message, with an optional second code. BuildTable flattens the rows into one
- * entry per code and sorts them, and a static_assert rejects any code listed twice.
+ * Maps FFmpeg error codes to fixed messages through a table built entirely at compile time.
+ * kTagRows holds FFmpeg's own codes, kSystemRows the system numbers with their Winsock twins, and
+ * kWinsockRows the Winsock numbers that stand alone. BuildTable flattens the rows into one entry
+ * per code and sorts them. static_asserts reject a code listed twice, an FFmpeg code whose value
+ * has changed, and a system or Winsock number outside its range.
  * MediaErrorMessage binary-searches that sorted table, and MediaErrorText wraps the result with a
  * prefix or falls back to the numeric code.
  */
@@ -17,21 +19,17 @@
 
 namespace {
 
-// Tagged codes are the negated four tag bytes, first byte lowest. Pin the
-// values: a code written to a log years ago must still read the same.
-static_assert(FFERRTAG(0xF8, 'M', 'U', 'X') == -1481985528);
-// Each assertion pins one more tag used in kRows. A row added with a new tag needs its own line
-// here for the same reason.
-static_assert(FFERRTAG(0xF8, 'S', 'T', 'R') == -1381258232);
-static_assert(FFERRTAG(0xF8, 'P', 'R', 'O') == -1330794744);
-static_assert(FFERRTAG(0xF8, 'D', 'E', 'M') == -1296385272);
-static_assert(FFERRTAG(0xF8, 'F', 'I', 'L') == -1279870712);
-static_assert(FFERRTAG(0xF8, 'B', 'S', 'F') == -1179861752);
-static_assert(FFERRTAG('P', 'A', 'W', 'E') == -1163346256);
-static_assert(FFERRTAG(0xF8, 'E', 'N', 'C') == -1129203192);
-static_assert(FFERRTAG(0xF8, 'D', 'E', 'C') == -1128613112);
-static_assert(FFERRTAG('I', 'N', 'D', 'A') == -1094995529);
-static_assert(FFERRTAG('E', 'O', 'F', ' ') == -541478725);
+// One row per code that FFmpeg defines itself. Most are the negated four tag
+// bytes, first byte lowest; a few are plain constants.
+struct TTagRow {
+    // The code as libavutil/error.h composes or names it.
+    int Code;
+    // The same code as a number. A code written to a log years ago must still read the same, so a
+    // static_assert below compares the two in every row.
+    int Pinned;
+    // Must point at a string with static storage, as in TSystemRow.
+    const char* Message;
+};
 
 // Current libraries report end of input and bad input with tagged codes
 // rather than the system numbers the table was first written for; both
@@ -40,12 +38,14 @@
 // Sharing one constant keeps the tagged row and the system-number row word for word alike: -22 and
 // the INDA tag both read kInvalidData, and -32 and the EOF tag both read kEndOfFile.
 constexpr char kInvalidData[] = "Invalid argument / Invalid data found when processing input";
-
-// One row per message. Twin is the Winsock number that shares it (0: none);
+// FFmpeg has two tags for its own bugs, and they mean the same to the user.
+constexpr char kInternalBug[] = "Internal bug, should not have happened";
+
+// One row per system number. Twin is the Winsock number that shares its message (0: none);
 // system numbers follow Linux, which is also what AVERROR() yields here.
-struct TRow {
-    // The negative value an FFmpeg call returns. It must differ from every other Code and Twin in
-    // kRows, or the duplicate check below fails the build.
+struct TSystemRow {
+    // The negative value an FFmpeg call returns. It must differ from every other code in the three
+    // row arrays, or the duplicate check below fails the build.
     int Code;
     // 0 marks "no twin", so 0 itself can never be listed as a twin code.
     int Twin;
@@ -54,21 +54,43 @@
     const char* Message;
 };
 
-// Row order does not matter, because BuildTable sorts. Numbers left out, such as -41 or -58, fall
-// through to the "Error number" text.
-constexpr TRow kRows[] = {
-    {FFERRTAG(0xF8, 'M', 'U', 'X'), 0, "Muxer not found"},
-    {FFERRTAG(0xF8, 'S', 'T', 'R'), 0, "Stream not found"},
-    {FFERRTAG(0xF8, 'P', 'R', 'O'), 0, "Protocol not found"},
-    {FFERRTAG(0xF8, 'D', 'E', 'M'), 0, "Demuxer not found"},
-    {FFERRTAG(0xF8, 'F', 'I', 'L'), 0, "Filter not found"},
-    {FFERRTAG(0xF8, 'B', 'S', 'F'), 0, "Bitstream filter not found"},
-    {FFERRTAG('P', 'A', 'W', 'E'), 0, "Not yet implemented in FFmpeg"},
-    {FFERRTAG(0xF8, 'E', 'N', 'C'), 0, "Encoder not found"},
-    {FFERRTAG(0xF8, 'D', 'E', 'C'), 0, "Decoder not found"},
-    {FFERRTAG('I', 'N', 'D', 'A'), 0, kInvalidData},
-    {FFERRTAG('E', 'O', 'F', ' '), 0, kEndOfFile},
-
+// Row order does not matter in any of the three arrays, because BuildTable sorts.
+constexpr TTagRow kTagRows[] = {
+    {FFERRTAG(0xF8, 'M', 'U', 'X'), -1481985528, "Muxer not found"},
+    {FFERRTAG(0xF8, 'S', 'T', 'R'), -1381258232, "Stream not found"},
+    {FFERRTAG(0xF8, 'P', 'R', 'O'), -1330794744, "Protocol not found"},
+    {FFERRTAG(0xF8, 'D', 'E', 'M'), -1296385272, "Demuxer not found"},
+    {FFERRTAG(0xF8, 'F', 'I', 'L'), -1279870712, "Filter not found"},
+    {FFERRTAG(0xF8, 'B', 'S', 'F'), -1179861752, "Bitstream filter not found"},
+    {FFERRTAG(0xF8, 'O', 'P', 'T'), -1414549496, "Option not found"},
+    {FFERRTAG('P', 'A', 'W', 'E'), -1163346256, "Not yet implemented in FFmpeg"},
+    {FFERRTAG(0xF8, 'E', 'N', 'C'), -1129203192, "Encoder not found"},
+    {FFERRTAG(0xF8, 'D', 'E', 'C'), -1128613112, "Decoder not found"},
+    {FFERRTAG('I', 'N', 'D', 'A'), -1094995529, kInvalidData},
+    {FFERRTAG('E', 'O', 'F', ' '), -541478725, kEndOfFile},
+    {FFERRTAG('B', 'U', 'G', '!'), -558323010, kInternalBug},
+    {FFERRTAG('B', 'U', 'G', ' '), -541545794, kInternalBug},
+    {FFERRTAG('B', 'U', 'F', 'S'), -1397118274, "Buffer too small"},
+    {FFERRTAG('E', 'X', 'T', ' '), -542398533, "Generic error in an external library"},
+    {FFERRTAG('U', 'N', 'K', 'N'), -1313558101, "Unknown error"},
+
+    // Replies of an HTTP server. The XX codes stand for the replies without a code of their own.
+    {FFERRTAG(0xF8, '4', '0', '0'), -808465656, "Server returned 400 Bad Request"},
+    {FFERRTAG(0xF8, '4', '0', '1'), -825242872, "Server returned 401 Unauthorized"},
+    {FFERRTAG(0xF8, '4', '0', '3'), -858797304, "Server returned 403 Forbidden"},
+    {FFERRTAG(0xF8, '4', '0', '4'), -875574520, "Server returned 404 Not Found"},
+    {FFERRTAG(0xF8, '4', '2', '9'), -959591672, "Server returned 429 Too Many Requests"},
+    {FFERRTAG(0xF8, '4', 'X', 'X'), -1482175736, "Server returned another 4XX client error"},
+    {FFERRTAG(0xF8, '5', 'X', 'X'), -1482175992, "Server returned a 5XX server error"},
+
+    // Plain constants rather than tags.
+    {AVERROR_EXPERIMENTAL, -733130664, "Experimental feature"},
+    {AVERROR_INPUT_CHANGED, -1668179713, "Input changed"},
+    {AVERROR_OUTPUT_CHANGED, -1668179714, "Output changed"},
+};
+
+// Numbers left out, such as -41 or -58, fall through to the "Error number" text.
+constexpr TSystemRow kSystemRows[] = {
     {-1, 0, "Operation not permitted"},
     {-2, 0, "No such file or directory"},
     {-3, 0, "No such process"},
@@ -198,37 +220,39 @@
     {-129, 0, "Key was rejected by service"},
     {-130, 0, "Owner died"},
     {-131, 0, "State not recoverable"},
-
-    // Winsock codes with no system counterpart read as their own names.
-    {-10035, 0, "WSAEWOULDBLOCK"},
-    {-10067, 0, "WSAEPROCLIM"},
-    {-10091, 0, "WSASYSNOTREADY"},
-    {-10092, 0, "WSAVERNOTSUPPORTED"},
-    {-10093, 0, "WSANOTINITIALISED"},
-    {-10101, 0, "WSAEDISCON"},
-    {-10102, 0, "WSAENOMORE"},
-    {-10103, 0, "WSAECANCELLED"},
-    {-10104, 0, "WSAEINVALIDPROCTABLE"},
-    {-10105, 0, "WSAEINVALIDPROVIDER"},
-    {-10106, 0, "WSAEPROVIDERFAILEDINIT"},
-    {-10107, 0, "WSASYSCALLFAILURE"},
-    {-10108, 0, "WSASERVICE_NOT_FOUND"},
-    {-10109, 0, "WSATYPE_NOT_FOUND"},
-    {-10110, 0, "WSA_E_NO_MORE"},
-    {-10111, 0, "WSA_E_CANCELLED"},
-    {-10112, 0, "WSAEREFUSED"},
-    {-11001, 0, "WSAHOST_NOT_FOUND"},
-    {-11002, 0, "WSATRY_AGAIN"},
-    {-11003, 0, "WSANO_RECOVERY"},
-    {-11004, 0, "WSANO_DATA"},
-};
-
-// Sizes the flattened array: a row with a twin counts 2 and a row without counts 1. For example,
-// {-4, -10004, ...} adds 2 and {-1, 0, ...} adds 1.
+};
+
+// Winsock codes with no system counterpart read as their own names.
+constexpr TMediaErrorEntry kWinsockRows[] = {
+    {-10035, "WSAEWOULDBLOCK"},
+    {-10067, "WSAEPROCLIM"},
+    {-10091, "WSASYSNOTREADY"},
+    {-10092, "WSAVERNOTSUPPORTED"},
+    {-10093, "WSANOTINITIALISED"},
+    {-10101, "WSAEDISCON"},
+    {-10102, "WSAENOMORE"},
+    {-10103, "WSAECANCELLED"},
+    {-10104, "WSAEINVALIDPROCTABLE"},
+    {-10105, "WSAEINVALIDPROVIDER"},
+    {-10106, "WSAEPROVIDERFAILEDINIT"},
+    {-10107, "WSASYSCALLFAILURE"},
+    {-10108, "WSASERVICE_NOT_FOUND"},
+    {-10109, "WSATYPE_NOT_FOUND"},
+    {-10110, "WSA_E_NO_MORE"},
+    {-10111, "WSA_E_CANCELLED"},
+    {-10112, "WSAEREFUSED"},
+    {-11001, "WSAHOST_NOT_FOUND"},
+    {-11002, "WSATRY_AGAIN"},
+    {-11003, "WSANO_RECOVERY"},
+    {-11004, "WSANO_DATA"},
+};
+
+// Sizes the flattened array: a system row with a twin counts 2 and any other row counts 1. For
+// example, {-4, -10004, ...} adds 2 and {-1, 0, ...} adds 1.
 constexpr std::size_t CountCodes()
 {
-    std::size_t n = 0;
-    for (const TRow& row : kRows)
+    std::size_t n = std::size(kTagRows) + std::size(kWinsockRows);
+    for (const TSystemRow& row : kSystemRows)
         n += row.Twin != 0 ? 2 : 1;
     return n;
 }
@@ -238,16 +262,20 @@
 constexpr auto BuildTable()
 {
     // Value-initialized because constexpr code cannot leave elements unset. Every slot is then
-    // overwritten, since the loop writes exactly as many entries as CountCodes counted.
+    // overwritten, since the loops write exactly as many entries as CountCodes counted.
     std::array<TMediaErrorEntry, CountCodes()> table{};
     std::size_t i = 0;
-    for (const TRow& row : kRows) {
+    for (const TTagRow& row : kTagRows)
+        table[i++] = {row.Code, row.Message};
+    for (const TSystemRow& row : kSystemRows) {
         table[i++] = {row.Code, row.Message};
         // The twin gets its own entry with the same message pointer, so lookup by either number
         // returns identical text.
         if (row.Twin != 0)
             table[i++] = {row.Twin, row.Message};
     }
+    for (const TMediaErrorEntry& row : kWinsockRows)
+        table[i++] = row;
     // std::sort is not stable, but equal codes are rejected by the static_assert below, so their
     // relative order never matters.
     std::sort(table.begin(), table.end(),
@@ -267,6 +295,38 @@
                                      return a.Code == b.Code;
                                  }) == kTable.end(),
               "duplicate error code");
+
+static_assert(std::all_of(std::begin(kTagRows), std::end(kTagRows),
+                          [](const TTagRow& row) { return row.Code == row.Pinned; }),
+              "FFmpeg code differs from its pinned value");
+
+// System and Winsock numbers lie far apart, so a range check catches a lost minus sign or a slip
+// such as -1036 for -10036.
+constexpr bool IsSystemCode(int ACode)
+{
+    return ACode > -1000 && ACode < 0;
+}
+
+constexpr bool IsWinsockCode(int ACode)
+{
+    return ACode > -12000 && ACode <= -10000;
+}
+
+static_assert(std::all_of(std::begin(kSystemRows), std::end(kSystemRows),
+                          [](const TSystemRow& row) {
+                              return IsSystemCode(row.Code) &&
+                                     (row.Twin == 0 || IsWinsockCode(row.Twin));
+                          }),
+              "system row with a number out of range");
+static_assert(std::all_of(std::begin(kWinsockRows), std::end(kWinsockRows),
+                          [](const TMediaErrorEntry& row) { return IsWinsockCode(row.Code); }),
+              "Winsock row with a number out of range");
+
+// Left out on purpose: this code reports a requested stop, not a failure, and callers get nullptr
+// for it.
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const TMediaErrorEntry& e) { return e.Code == AVERROR_EXIT; }),
+              "AVERROR_EXIT must not have a message");
 
 }  // namespace
 
@@ -289,8 +349,8 @@
     return it->Message;
 }
 
-// Example: ("Open", -2) gives "Open: No such file or directory"; ("Open", -41) gives "Open: Error
-// number -41 occurred".
+// Example: ("Open", -2) gives "Open: No such file or directory"; ("Open", -875574520) gives "Open:
+// Server returned 404 Not Found"; ("Open", -41) gives "Open: Error number -41 occurred".
 std::string MediaErrorText(const std::string& APrefix, int ACode)
 {
     if (const char* message = MediaErrorMessage(ACode))
